SystemEventsTest mostly checks one sleep, wake or network return on its own. In use these events arrive in sequences: a machine sleeps again after a wake, a wake is announced twice or without a sleep before it, and a network returns shortly before, during or after a sleep. A mistake that shows up only on the second event would pass unnoticed and leave prices frozen or polls running during sleep. Please cover these sequences, checking the open requests and the number of polls, and correct the comments that misdescribe what happens to a replaced poll.

The tests drive a started delegate by emitting the signals of the sleep monitor and the network watch by hand. They then read three things: how many requests are open, how many polls were made, and what the callback recorded in openAtChange. That is enough to describe any order of events, yet the present slots cover only four short ones: a sleep, a sleep with its wake, a network return, and a network return during sleep. The last of these stops while the machine is still asleep, so nothing says what the following wake does.

The gap matters because polling depends on remembered state. The delegate has to know that it is about to sleep, since a returning network must not poll then, and it has to forget this on wake. If it never forgot, a lone sleep and wake could still look right, while each later network return would be ignored. Likewise, a wake could start a poll that the next sleep fails to stop. Only a sequence of events can expose either mistake.

The SleepMonitor contract makes two of these sequences ordinary. It says that didWake may come twice for one sleep, and also without willSleep. The delegate in turn documents that machineDidWake polls anew at once. So a repeated or unannounced wake should run the callback again and start a fresh poll, and still leave a single request open. I want tests for both, because a well-meant guard that ignores unexpected wakes would break that promise silently.

Take sleep, wake, wake as an example. The launch makes the first poll, the first wake the second, and the second wake the third. The new test therefore expects three polls, one open request and two entries in openAtChange. No present test emits didWake twice, so an implementation that left two requests open after the second wake would go unnoticed today. A wake without any sleep before it should give two polls, one open request and one callback.

The second example is a network that returns during sleep. The present check expects one poll at that point and ends there. I keep that check, add that no request is open, and then emit didWake. After it there should be two polls and one open request, and the last value in openAtChange should be 0, because nothing was in flight when that wake ran the callback. This shows that the suppressed network return neither blocks the wake nor adds a poll of its own.

I do not assert whether the callback also runs at the moment when the network returns during sleep. Whether it does there is a detail of connectSystemEvents that no present check settles, so reading only the last recorded value keeps the test to what matters. For the same reason I compare only the size of openAtChange where a wake or a network return meets a poll that is still open. The contract says that the callback comes before polling restarts, but not whether the old request has been dropped by then.

Two full cycles of sleep and wake are different, because each wake follows a sleep that has closed everything. There the recorded values should be exactly two zeros. Between the cycles I also check that the second sleep brings the open count to 0 while the number of polls stays at 2, which proves that it stops the poll started by the wake and not merely the one from launch. QCOMPARE is a macro, so a braced list with a comma in it needs parentheses around it, or the preprocessor takes it for two arguments.

Two more cases place a network return on either side of a sleep. After a sleep and a wake, a return should poll again, which gives three polls, and this is the check that catches a sleep state that is never cleared. When the return comes first and the sleep second, the poll that the return started has to be closed, so the open count goes to 0 with two polls made and one callback. The plain sleep test also gains a check that the poll count stays at 1, since closing a request and immediately making another that is dropped would otherwise look the same.

Some comments need correcting, because the new cases lean on what they describe. The network test says that a second poll starts beside the first, yet it expects http.open() to be 1 after two polls, so the second must take the place of the first. The comment on polls() speaks of requests that are finished or still open, although the ones that sleep closes are neither. It counts them as well, because it reads the addresses of the requests made, and that is exactly why the counts in the longer sequences keep growing.

I considered a single table-driven test with a list of events and expected numbers per row. It would be shorter, but the checks differ between sequences: some look in the middle, some compare exact callback values, and others only their number. Separate slots keep the reason for each expectation next to it and give a failure a telling name, which also matches how the existing tests are written.

No new double or helper is needed, and production code stays as it is. The existing tests already read the counts directly after emitting a signal, so the new ones can do the same without waiting or running an event loop. What I rely on beyond the present checks is the documented behaviour of machineDidWake and networkReturned, namely that they poll anew at once, and that the callback is probably connected without any condition on wake.

@@ -3,7 +3,8 @@
  * SystemEventsWorld holds the price endpoint so every poll stays open, launches the delegate, then
  * connects the sleep monitor and network watch. Its callback records how many requests are open
  * whenever the network may have changed. Each test emits the monitors' signals by hand and reads
- * the open count and the number of polls from the HTTP double.
+ * the open count and the number of polls from the HTTP double. Several tests emit a sequence of
+ * signals, since a wake may come twice or alone and a network may return on either side of a sleep.
  */
 #include "app/SystemEvents.h"
 
@@ -31,7 +32,7 @@
         connectSystemEvents(sleepMonitor, networkWatch, delegate, [this] { openAtChange.append(http.open()); });
     }
 
-    // Counts every request made to the price endpoint, whether finished or still open.
+    // Counts every request made to the price endpoint, whether finished, dropped or still open.
     int polls() const { return static_cast<int>(http.urls(Endpoints().binanceMain).size()); }
 
     MemoryDefaults storage;
@@ -61,8 +62,13 @@
 private Q_SLOTS:
     void sleepStopsPolling();
     void wakeForgetsTheOldNetworkAndPolls();
+    void eachSleepStopsThePollOfTheLastWake();
+    void secondWakeOfOneSleepPollsAnew();
+    void wakeWithoutSleepPollsAnew();
     void networkThatReturnsForgetsTheOldOneAndPolls();
     void networkThatReturnsDuringSleepDoesNotPoll();
+    void networkThatReturnsAfterWakePolls();
+    void sleepStopsThePollOfAReturnedNetwork();
 };
 
 void SystemEventsTest::sleepStopsPolling()
@@ -73,6 +79,8 @@
     // Sleep closes the open poll without running the network-change callback.
     QCOMPARE(world.http.open(), 0);
     QVERIFY(world.openAtChange.isEmpty());
+    // Nor does it start another poll: the one from launch stays the only one.
+    QCOMPARE(world.polls(), 1);
 }
 
 void SystemEventsTest::wakeForgetsTheOldNetworkAndPolls()
@@ -87,11 +95,48 @@
     QCOMPARE(world.polls(), 2);
 }
 
+void SystemEventsTest::eachSleepStopsThePollOfTheLastWake()
+{
+    SystemEventsWorld world;
+    Q_EMIT world.sleepMonitor.willSleep();
+    Q_EMIT world.sleepMonitor.didWake();
+    Q_EMIT world.sleepMonitor.willSleep();
+    // The second sleep closes the poll that the wake started.
+    QCOMPARE(world.http.open(), 0);
+    QCOMPARE(world.polls(), 2);
+    Q_EMIT world.sleepMonitor.didWake();
+    QCOMPARE(world.openAtChange, (QList<int>{0, 0}));
+    QCOMPARE(world.http.open(), 1);
+    QCOMPARE(world.polls(), 3);
+}
+
+void SystemEventsTest::secondWakeOfOneSleepPollsAnew()
+{
+    SystemEventsWorld world;
+    Q_EMIT world.sleepMonitor.willSleep();
+    Q_EMIT world.sleepMonitor.didWake();
+    Q_EMIT world.sleepMonitor.didWake();
+    // The poll of the second wake replaces that of the first, so one stays open.
+    QCOMPARE(world.openAtChange.size(), 2);
+    QCOMPARE(world.http.open(), 1);
+    QCOMPARE(world.polls(), 3);
+}
+
+void SystemEventsTest::wakeWithoutSleepPollsAnew()
+{
+    SystemEventsWorld world;
+    // The sleep was never announced, so the launch poll is still open when the wake comes.
+    Q_EMIT world.sleepMonitor.didWake();
+    QCOMPARE(world.openAtChange.size(), 1);
+    QCOMPARE(world.http.open(), 1);
+    QCOMPARE(world.polls(), 2);
+}
+
 void SystemEventsTest::networkThatReturnsForgetsTheOldOneAndPolls()
 {
     SystemEventsWorld world;
-    // Without sleep, a returning network runs the callback and starts a second poll beside the
-    // first.
+    // Without sleep, a returning network runs the callback and starts a second poll, which takes
+    // the place of the first.
     Q_EMIT world.networkWatch.networkReturned();
     QCOMPARE(world.openAtChange.size(), 1);
     QCOMPARE(world.http.open(), 1);
@@ -105,6 +150,34 @@
     Q_EMIT world.networkWatch.networkReturned();
     // While asleep, a returning network starts no poll, so only the launch poll is counted.
     QCOMPARE(world.polls(), 1);
+    QCOMPARE(world.http.open(), 0);
+    // The wake then polls once, as it does after any other sleep.
+    Q_EMIT world.sleepMonitor.didWake();
+    QCOMPARE(world.openAtChange.last(), 0);
+    QCOMPARE(world.http.open(), 1);
+    QCOMPARE(world.polls(), 2);
+}
+
+void SystemEventsTest::networkThatReturnsAfterWakePolls()
+{
+    SystemEventsWorld world;
+    Q_EMIT world.sleepMonitor.willSleep();
+    Q_EMIT world.sleepMonitor.didWake();
+    // The sleep is over, so it no longer keeps a returning network from polling.
+    Q_EMIT world.networkWatch.networkReturned();
+    QCOMPARE(world.openAtChange.size(), 2);
+    QCOMPARE(world.http.open(), 1);
+    QCOMPARE(world.polls(), 3);
+}
+
+void SystemEventsTest::sleepStopsThePollOfAReturnedNetwork()
+{
+    SystemEventsWorld world;
+    Q_EMIT world.networkWatch.networkReturned();
+    Q_EMIT world.sleepMonitor.willSleep();
+    QCOMPARE(world.openAtChange.size(), 1);
+    QCOMPARE(world.http.open(), 0);
+    QCOMPARE(world.polls(), 2);
 }
 
 TICKWISE_TEST(SystemEventsTest)
